The settings dialog tests read back what was saved with reg.exe, but a reg.exe that cannot be started, or does not end in time, currently looks the same as a value that is not stored. A check that something is missing can then pass although nobody looked. A session key that could not be deleted also goes unnoticed, so values left by an earlier run can pass for freshly saved ones. Such a run should fail the test and name the command or key concerned. A value should count as missing only when reg.exe itself reports that.

The registry helpers here are the tests' independent witness: they ask reg.exe what is stored instead of trusting the program under test. That witness is only useful if its silence can be told apart from its answer, and today it cannot. run_capture returns an empty string when CreatePipe fails and also when CreateProcessA fails. It ignores the result of WaitForSingleObject, so a command that outlives the 20000 ms wait is treated like one that finished.

reg_query turns that silence into a statement. It searches the output for the value's name and returns "(missing)" when the search finds nothing. Suppose CreateProcessA fails for a query of IsFolder. The output is "", the find returns npos at once, and the result is "(missing)". A test that expects the value to be gone passes without any registry read. With the new code the failed start is recorded as a test failure with the error code and the command line, the exit code stays at DWORD(-1), and reg_query returns "(unreadable)", which does not equal "(missing)".

reg_delete has the mirror problem. It runs the delete and discards everything it learns. If an earlier run left HostName as "panels.example" and the delete does not work, a later read still finds "panels.example", and a check that the dialog saved it passes even if the dialog wrote nothing. Under the new code reg_delete follows with a query of the key. A key that survives makes reg.exe end with 0, the expectation of 1 fails, and the message names the key.

I report failures inside run_capture with ADD_FAILURE instead of returning a flag for callers to check. The helpers return plain strings that are probably used directly inside comparisons, so a flag would need handling at every use and would be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still close its handles and return. The exit code is an optional pointer defaulting to nullptr, so a call that only wants the output compiles unchanged and still gets the new failure reports.

To decide what counts as missing I use the exit code, not the wording of the error text. reg.exe ends with 0 on success and 1 on failure, and Wine's version follows that convention for a key or value it does not find. The text could vary with the language, while the code does not. Exit code 1 is still a coarse signal, because it also covers other errors reg.exe reports itself, but it excludes a command that never started, one that did not end in time and one that crashed with another code. It also excludes a successful query whose output the parser does not understand: that ends with 0 and now gives "(unreadable)".

Some edge cases must stay quiet. Deleting a key that does not exist is normal before a first run, so I do not look at the exit code of the delete itself; only the state afterwards matters, and the query then ends with 1 as wanted. A value that is found is returned before the exit code is considered, so its text is what it was. A value with empty data still returns "".

A few details in run_capture need care. GetLastError has to be read into a local before the failure message is built, because building the message may allocate and disturb it. The exit code is set to DWORD(-1) on entry, so every path that does not reach GetExitCodeProcess leaves a value that is neither 0 nor 1. The handles are closed on the same paths as before, including the write end of the pipe when the process does not start.

The existing tests are what should pin this down, since they already exercise both outcomes: a stored value must come back as its text, and an absent one as "(missing)". The one assumption worth confirming on the Wine version in use is exit code 1 for an absent key and for an absent value. If it differed, the tests would fail loudly with "(unreadable)" or the message from reg_delete, not pass by accident. The cost is one extra short reg.exe run for each deletion, which I accept for a clean starting point that is actually checked.

@@ -27,11 +27,19 @@
 constexpr int kIdTree = 1008;
 constexpr int kIdPanelTitle = 1041;
 
-// Runs a command line and returns what it wrote to its standard output.
-std::string run_capture(const std::string& command) {
+// Runs a command line and returns what it wrote to its standard output, with
+// its exit code in *exit_code when asked for. A command that did not run to
+// its end fails the test, as its silence is no answer; *exit_code is then
+// DWORD(-1).
+std::string run_capture(const std::string& command, DWORD* exit_code = nullptr) {
+  if (exit_code) *exit_code = DWORD(-1);
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return "";
+  if (!CreatePipe(&rd, &wr, &sa, 0)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe (error " << error << ") for: " << command;
+    return "";
+  }
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -50,9 +58,15 @@
     char buf[4096];
     DWORD n;
     while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    WaitForSingleObject(pi.hProcess, 20000);
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "did not end in time: " << command;
+    else if (exit_code)
+      GetExitCodeProcess(pi.hProcess, exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "could not start (error " << error << "): " << command;
   }
   if (wr) CloseHandle(wr);
   CloseHandle(rd);
@@ -63,9 +77,12 @@
   return std::string(kSessionsKey) + "\\" + store_key_name(session);
 }
 
-// The value as reg.exe prints it ("0x1" for numbers), or "(missing)".
+// The value as reg.exe prints it ("0x1" for numbers), "(missing)" when
+// reg.exe reports that it cannot find it, or "(unreadable)" when there was no
+// such report and no value either.
 std::string reg_query(const std::string& key, const char* name) {
-  std::string out = run_capture("reg.exe query \"" + key + "\" /v " + name);
+  DWORD code = 0;
+  std::string out = run_capture("reg.exe query \"" + key + "\" /v " + name, &code);
   size_t at = 0;
   while ((at = out.find(name, at)) != std::string::npos) {
     size_t type = out.find("REG_", at);
@@ -78,7 +95,8 @@
     }
     at++;
   }
-  return "(missing)";
+  // reg.exe ends with 1 for a key or value that is not there.
+  return code == 1 ? "(missing)" : "(unreadable)";
 }
 
 // Everything stored below the key, as reg.exe lists it.
@@ -92,7 +110,15 @@
   return out.find("success") != std::string::npos || out.find("uccess") != std::string::npos;
 }
 
-void reg_delete(const std::string& key) { run_capture("reg.exe delete \"" + key + "\" /f"); }
+// Deletes the key with all below it; it need not exist. A key that is still
+// there afterwards fails the test: what an earlier run stored must not pass
+// for what the dialog saves now.
+void reg_delete(const std::string& key) {
+  run_capture("reg.exe delete \"" + key + "\" /f");
+  DWORD code = 0;
+  run_capture("reg.exe query \"" + key + "\"", &code);
+  EXPECT_EQ(code, 1u) << "not known to be deleted: " << key;
+}
 
 // A running settings dialog of a morva.exe of this test.
 class ConfigDialog {
